The HP and QZ report makers in the family table are the same function written twice, differing only in the report class they create. Have that logic stated once, so the two cannot drift apart. Every family must keep getting the report it gets today.

makeHpReport and makeQzReport both take the delivery folder, leave the parameter unnamed because they have no use for it, and return a default-constructed report. The only difference between them is the class: HpJobReport in one, QzJobReport in the other. The comment explaining why the folder is ignored stands over the HP function alone, so a reader who starts at the QZ one has to look elsewhere for the reason. Another family whose report needs no folder would probably bring a third copy.

The varying part is a type, so a function template over the report class fits. I call it makeFolderlessReport, and the hp and qz rows name its two instantiations. Each instantiation still has the signature that the makeReport member of Family expects, so it converts to the function pointer in the constexpr table just as a plain function does.

I considered a single template for all three families that checks whether the report class can be constructed from a path. That would remove makeLowEndReport too, but it would hide a decision that ought to be visible. If the constructor of LowEndJobReport changed, such a template could silently fall back to a report without a folder, whereas the explicit call to make_unique with deliveryFolder would fail to compile. For this reason makeLowEndReport stays as it is, and the comment on the template says that only the LowEnd report is given the folder.

Results do not change. Given the folder "out", the hp row returns an HpJobReport and ignores the path, both through makeHpReport now and through makeFolderlessReport<HpJobReport> afterwards. The lowend row still builds LowEndJobReport from "out". The main slip to guard against is naming the wrong class in a row, since either instantiation would compile there. A test can pin this down by calling makeReport on the hp, lowend and qz rows and checking the dynamic type of each result.

@@ -55,32 +55,29 @@
   return {};
 }
 
-// The HP report does not use the delivery folder; of the three families, only the LowEnd report is
-// given it.
-std::unique_ptr<JobReport> makeHpReport(const fs::path& /*deliveryFolder*/) {
-  return std::make_unique<HpJobReport>();
+// For the families whose report does not use the delivery folder; of the three, only the LowEnd
+// report is given it.
+template <class Report>
+std::unique_ptr<JobReport> makeFolderlessReport(const fs::path& /*deliveryFolder*/) {
+  return std::make_unique<Report>();
 }
 
 std::unique_ptr<JobReport> makeLowEndReport(const fs::path& deliveryFolder) {
   return std::make_unique<LowEndJobReport>(deliveryFolder);
 }
 
-std::unique_ptr<JobReport> makeQzReport(const fs::path& /*deliveryFolder*/) {
-  return std::make_unique<QzJobReport>();
-}
-
 // Row order matters: the first row, hp, is taken when no family is named. The three booleans are
 // tellsRanges, narrowPaths and takesTurns in Family's order, and only lowend has a pace sentence.
 constexpr Family kFamilies[] = {
     {"hp", "HP", CONTROLLER_HP, false, false, false, nullptr, hpJobSettings,
-     hpSettingsWithoutEffect, makeHpReport, hpPlacement, HpScanner::faultProblem,
-     virtual_device::hpFaultHelp, HpScanner::start},
+     hpSettingsWithoutEffect, makeFolderlessReport<HpJobReport>, hpPlacement,
+     HpScanner::faultProblem, virtual_device::hpFaultHelp, HpScanner::start},
     {"lowend", "LowEnd", CONTROLLER_LOWEND, true, true, false,
      "the pages come all together, at the end of the job", lowEndJobSettings,
      lowEndSettingsWithoutEffect, makeLowEndReport, virtual_device::lowEndPlacement,
      LowEndScanner::faultProblem, virtual_device::lowEndFaultHelp, LowEndScanner::start},
     {"qz", "QZ", CONTROLLER_QZ, false, true, true, nullptr, qzJobSettings, qzSettingsWithoutEffect,
-     makeQzReport, virtual_device::qzPlacement, QzScanner::faultProblem,
+     makeFolderlessReport<QzJobReport>, virtual_device::qzPlacement, QzScanner::faultProblem,
      virtual_device::qzFaultHelp, QzScanner::start},
 };
 
